A stop that arrives while the source's or the output's structure is being counted is ignored when the file is then finished, so the user sees a kept or compressed file they asked to abandon. Such a stop should end the file as a user exit, without leaving the output.

Compress looks at cancel right after helper.Wait(), and there it deletes the output and reports -1 with 用户退出. The two calls to docpdf::ReadPdfStructure lie outside that check. The first counts the source before the helper runs, and its result goes straight into the outlineOverBudget test. The second counts the output after the run, and its result goes straight into the lost test. Both walk a whole document, so on a large one they probably take long enough for a user to press stop. A stop set during either call does not influence the branch that follows it.

Take a source whose outlineOverBudget is true, with cancel set during the first count. Today keepSource(L"书签过多，无法核对") runs and normally reports code 0 with 已保留原文件：书签过多，无法核对, although the user has stopped the file. With a check after the count, the report is -1 with 用户退出 and no copy is started. Likewise, if the output lost its form fields and lost is 表单域, a stop during the second count now gives -1 instead of code 0 with 已保留原文件：压缩会丢失表单域. When lost is empty, the same check comes before whatever success report follows.

I put the existing stop handling into a local lambda, stopped, and call it after each count as well as after helper.Wait(). Checking cancel inside keepSource would be narrower, because an output that lost nothing does not go through it. Interrupting the count itself is not possible from here, since ReadPdfStructure takes only a path and an outline budget. The stop therefore takes effect as soon as the current count returns.

The order of DeleteIfPresent and the result callback stays as it is, and each call site returns at once, so a stopped file gets a single report. After the first count the helper is no longer started just to be killed. A test should set cancel from a second thread while a source with many bookmarks is being counted, with a small outlineBudget, and expect one result of -1 and no output file. Its timing needs care, because Compress probably clears cancel when it starts, so setting the flag beforehand proves nothing.

@@ -208,8 +208,17 @@
     if (progressCallback) progressCallback(100.0, pageTotal, pageTotal);
     result(0, (L"已保留原文件：" + why).c_str());
   };
+  // A stop is honoured after each long step, not only while the helper runs: the output goes
+  // and the row says that the user ended it. True when the caller has to return.
+  auto stopped = [&]() {
+    if (!cancel.load()) return false;
+    DeleteIfPresent(output);
+    result(-1, L"用户退出");
+    return true;
+  };
   // Counted before the run: a source whose bookmarks cannot be counted is not rewritten.
   const docpdf::PdfStructure source = docpdf::ReadPdfStructure(input, outlineBudget);
+  if (stopped()) return;
   if (source.outlineOverBudget) {
     keepSource(L"书签过多，无法核对");
     return;
@@ -293,11 +302,7 @@
   }
   helper.Wait();
 
-  if (cancel.load()) {
-    DeleteIfPresent(output);
-    result(-1, L"用户退出");
-    return;
-  }
+  if (stopped()) return;
   if (instanceCode < 0) {
     error(instanceCode, L"创建压缩实例错误");
     DeleteIfPresent(output);
@@ -318,6 +323,8 @@
   // outline and links; a smaller file that lost them is not the user's document any more.
   // The source's bytes are kept then, as for an output that is not smaller, and the row says why.
   const std::wstring lost = docpdf::LostStructure(source, docpdf::ReadPdfStructure(output, outlineBudget));
+  // Counting the output can take long as well: a stop during it still ends the file.
+  if (stopped()) return;
   if (!lost.empty()) {
     keepSource(L"压缩会丢失" + lost);
     return;
